The fuzz target for the multi-line text box promises more than it exercises. It says that any split of a text into two selections copies back unchanged, but it reads the two parts from the document and never copies a partial selection from the box. It never pastes over selected text, and undo goes back only one paste. Please have it copy both parts as real selections, paste over a selected range, and walk undo and redo through every text the box held. These are everyday actions where line ends could get lost. Existing inputs should keep their layout.

The comment at the top states what this fuzz target guarantees, and one of its claims is not really tested. It says that a split of the text into two selections gives the same code units back. The check behind it is `before + after == first`, and `before` and `after` are strings that the target has already obtained, not something the box copied to the clipboard. The only copy that goes through the box is `CopyAll`, which always selects everything. A fault in how the box copies a partial selection would therefore go unnoticed.

Two more gaps concern editing. The second paste happens at a bare caret: the present cursor is set with a single `setPosition(split)`, so nothing is ever selected when `Paste` runs. The contract of `InsertHeldText` is that it replaces the cursor's selection, as one edit, and the replacing half of that is never reached. The undo check is also short. It undoes the second paste, redoes it and stops, so unless `first` is empty the step back to the empty box is never taken, and when `second` is empty there is no undo at all.

Replacing a selection deserves the attention because of how line ends are held. A lone line feed is a paragraph break whose mark sits on the paragraph after it, and a lone carriage return is an object character. Removing a range that starts or ends at such a place merges paragraphs, and the marks of the surviving ones have to stay right. Inserting at a caret only ever splits paragraphs, so it does not exercise that. Undo then has to restore the removed paragraphs together with their marks, which is a different path from undoing a plain insertion.

For the copying I separate the clipboard part of `CopyAll` into `CopySelected`, which works on whatever the box has selected, and let `CopyAll` call `selectAll` first. The clipboard is still emptied before each copy, because an empty selection copies nothing. `CopySelected` also compares the box's own `selectedText()` with what was copied. The HTML export works from the selection when there is one, so that accessor matters to the program, and the header promises that a selection and the whole text read the same characters. `selectedText()` returns a `std::string`, so I compare it with `toStdString()` of the copy, just as the existing check on `Box().text()` does for the whole text.

A small `Select` sets the anchor at one position and the cursor at another. The target uses it to copy the range from 0 to `split` and the range from `split` to `end`, and these copies must equal `before` and `after`. Calling it with `split` twice gives the bare caret that the second paste needs, so that paste keeps its present meaning and its checks stay as they are.

I considered turning the second paste itself into a replacement, which would be shorter. That would give up the insertion case for many inputs, and insertion is worth keeping. The replacement is therefore a third paste, made after the first two have been checked. It pastes `all`, because that text contains every kind of line end the input has, and it goes over a range of the combined text. The expected result is what the document holds before the range, then `all`, then what it holds after the range, all computed before the paste.

The range has to come from somewhere, and extra header bytes would shift the text in any input already saved. I take it from `at` instead. The remainder of `at` by the number of possible positions gives `from`, and the quotient, reduced by the room left after `from`, gives the length. `to` can therefore never pass the end of the document. If the quotient reduces to zero, the range is empty and the paste is one more insertion, which the same expectation covers.

Take an input where `first` is "a", `second` is "\r\nb", `split` is 1 and `at` is 21. The present lines paste `second` at the caret, expect "a\r\nb", undo to "a", redo and finish. The new lines first copy "a" and an empty string as the two selections and make the same second paste. The combined text then takes three positions, since the carriage return and line feed share one. `from` is 21 % 4, which is 1, and `to` is 1 + 5 % 3, which is 3. The selection is "\r\nb", so pasting `all`, which is "a\r\nb", must give "aa\r\nb".

For the history, `RequireHistory` takes the texts the box has held, oldest first and starting with the empty one, and steps back through all of them and then forward again. `edit.clear()` should leave no history behind, as Qt documents for it, so the oldest step leads to the empty box. A paste of an empty text makes no undo step to count on, so `first` and `second` enter the list only when they are not empty. In the example the walk after the third paste goes from "aa\r\nb" to "a\r\nb", to "a" and to the empty text, and then back up.

The walk runs once after the second paste and again after the third. The first run includes the undo and redo that are checked today, in the same state of the box, so nothing existing is weakened, and the third paste then starts from a history that has already been walked. When `all` is empty there is nothing to paste over, and the target returns after the first walk. Each input costs more copies than before, which I accept because the texts are normally short. The replacement check rests on the documented behaviour of `InsertHeldText`, so if it aborts, the fault is probably in how the box removes a selection, and that is what this target should find.

@@ -1,7 +1,8 @@
 // A text box given any UTF-16 text, lone surrogates and every kind of line end included, by a
 // paste: copying it all gives the very same code units back, so does any split of it into two
-// selections, a second paste anywhere inside it reads as the two texts put together, and undo
-// and redo bring back each text whole.
+// selections, a second paste anywhere inside it reads as the two texts put together, a paste over
+// a selection replaces just what was selected, and undo and redo bring back each text whole, from
+// the empty box to the last paste.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
+#include <vector>
 
 #include "offscreen_window.h"
 #include "platform/form.h"
@@ -31,12 +33,40 @@
     edit.paste();
 }
 
-// An empty selection copies nothing, so the clipboard is emptied first.
+// A caret where `from` and `to` are equal.
+void Select(QPlainTextEdit& edit, int from, int to) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// An empty selection copies nothing, so the clipboard is emptied first. The box's own selected
+// text must read the same as the copy.
+QString CopySelected(QPlainTextEdit& edit) {
+    QGuiApplication::clipboard()->clear();
+    edit.copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    fuzz::Require(Box().selectedText() == copied.toStdString());
+    return copied;
+}
+
 QString CopyAll(QPlainTextEdit& edit) {
-    QGuiApplication::clipboard()->clear();
     edit.selectAll();
-    edit.copy();
-    return QGuiApplication::clipboard()->text();
+    return CopySelected(edit);
+}
+
+// `texts` is what the box has held, oldest first, each but the first made by one paste: undo goes
+// back through them one by one, and redo comes forward again to the last.
+void RequireHistory(QPlainTextEdit& edit, const std::vector<QString>& texts) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        edit.undo();
+        fuzz::Require(CopyAll(edit) == texts[i - 1]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        edit.redo();
+        fuzz::Require(CopyAll(edit) == texts[i]);
+    }
 }
 
 QString Held(const QTextDocument& document, int from, int to) {
@@ -50,7 +80,8 @@
     return 0;
 }
 
-// Bytes 0-1: where the second text is split off and pasted; then the text as UTF-16 code units.
+// Bytes 0-1: where the second text is split off and pasted, and which part of the result is then
+// pasted over; after them the text as UTF-16 code units.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     QPlainTextEdit& edit = *Box().plainTextEdit();
@@ -71,19 +102,33 @@
     const QString after = Held(document, split, end);
     fuzz::Require(before + after == first);
 
-    QTextCursor cursor(&document);
-    cursor.setPosition(split);
-    edit.setTextCursor(cursor);
+    Select(edit, 0, split);
+    fuzz::Require(CopySelected(edit) == before);
+    Select(edit, split, end);
+    fuzz::Require(CopySelected(edit) == after);
+
+    Select(edit, split, split);
     Paste(edit, second);
     const QString both = before + second + after;
     fuzz::Require(CopyAll(edit) == both);
     fuzz::Require(Box().text() == both.toStdString());
 
-    if (!second.isEmpty()) {
-        edit.undo();
-        fuzz::Require(CopyAll(edit) == first);
-        edit.redo();
-        fuzz::Require(CopyAll(edit) == both);
-    }
+    // Pasting an empty text makes no undo step to count on.
+    std::vector<QString> texts{QString()};
+    if (!first.isEmpty()) texts.push_back(first);
+    if (!second.isEmpty()) texts.push_back(both);
+    RequireHistory(edit, texts);
+    if (all.isEmpty()) return 0;
+
+    const int last = document.characterCount() - 1;
+    const int from = at % (last + 1);
+    const int to = from + at / (last + 1) % (last - from + 1);
+    const QString replaced = Held(document, 0, from) + all + Held(document, to, last);
+    Select(edit, from, to);
+    Paste(edit, all);
+    fuzz::Require(CopyAll(edit) == replaced);
+    fuzz::Require(Box().text() == replaced.toStdString());
+    texts.push_back(replaced);
+    RequireHistory(edit, texts);
     return 0;
 }
